Dragging the row of worlds sideways past its first or last page moves it one-to-one with the pointer, so empty space slides in as freely as a real page and nothing tells the player that the row has ended. The row should give way less once it is past either end, and bringing the pointer back should return it to where it was. Dragging between the ends must feel as it does now.

In `OnDrag`, the horizontal branch adds `eventData.delta.x / scale` to the row's x and knows nothing about where the row ends. The ends matter only when `SetState` picks a page: there `targetX` is clamped between `lowest` and 0. So the player can pull the row any distance into empty space, and only the release shows that there was no page to reach. The drag needs the same two bounds that the release already uses.

I considered a hard clamp of x in `OnDrag`, but then the row would look frozen at the ends, as if the drag had not registered. Letting the row follow half of the movement past an end still acknowledges the drag and signals the limit. The lower bound then has two users, so I move its calculation into a small function instead of repeating the expression. The `std::min` must stay, because both users clamp with that bound and `std::clamp` requires it not to exceed 0.

Halving each event's movement whenever the row is already outside would be simpler, but it treats an event that crosses the end wrongly: the whole step would count as either inside or outside. Instead I convert the current x back to the position that an unresisted drag would have, add the movement, and apply the resistance to the result. This needs no extra member, does not depend on how the movement is split into events, and undoes itself when the pointer returns. A row that is already outside when a drag begins does not jump either, since a zero movement gives back the same x. The factor 0.5 also makes the conversion a plain doubling and halving, which adds practically no rounding error.

Take a row 3240 wide with pages of 1080 and a scale of 1, so the ends are 0 and -2160. From x = 0, a movement of 200 gives 200 today and will give 100. A following movement of -300 ends at -100 in both cases, because the first 200 of it only takes the row back to the end. From -2160, a movement of -400 gives -2560 today and will give -2360. From -500, a movement of 30 gives -470 either way. When the row is narrower than a page, both ends are 0 and every sideways drag is resisted, which fits a row with nowhere to go.

The release formula stays the same, but it reads the resisted x. A plain pull past an end still settles on that end, since the target is clamped there. A pull past the end that contains a stronger movement back inwards can reach the neighbouring page slightly more easily, because the row is displayed closer to it. Tests should pin down the halved movement at both ends, a single event that crosses an end, the return to the starting x, and unchanged movement between the ends. The vertical branch still passes its movement to the list in full.

@@ -23,6 +23,28 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The share of a sideways drag that the row follows once it is past its first or last page.
+constexpr float EDGE_DRAG_SHARE = 0.5f;
+
+// The row's x at its last page; the first page is at 0. The row's width includes its last page, so
+// 3240 with pages of 1080 stops at -2160. The min keeps this bound from rising above 0 when the row
+// is narrower than a page, which std::clamp requires.
+float LowestX(float rowWidth, float pageWidth) { return std::min(0.0f, pageWidth - rowWidth); }
+
+// The row's x after a drag by move. The position without resistance is worked out first, so the
+// result does not depend on how a drag is split into events, and dragging back undoes it: with
+// pages from 0 down, 200 past the first page shows as 100, and -200 from there is 0 again.
+float DraggedX(float x, float move, float lowest) {
+  float inside = std::clamp(x, lowest, 0.0f);
+  float free = inside + (x - inside) / EDGE_DRAG_SHARE + move;
+  inside = std::clamp(free, lowest, 0.0f);
+  return inside + (free - inside) * EDGE_DRAG_SHARE;
+}
+
+}  // namespace
 
 void SwipeWorlds::Awake() { RequireRectTransform(); }
 
@@ -74,10 +96,7 @@
       float previous = std::nearbyint(_targetPosition.x / _xIntervals);
       float p = std::nearbyint(x / _xIntervals + _deltax * Time::deltaTime * speedFactor);  // halves to even
       p = std::clamp(p, previous - 1, previous + 1);
-      // This row's width includes its last page, so 3240 with pages of 1080 stops at -2160. The
-      // min keeps the lower bound from rising above 0 when the row is narrower than a page, which
-      // std::clamp requires.
-      float lowest = std::min(0.0f, _xIntervals - rt()->rect().width);
+      float lowest = LowestX(rt()->rect().width, _xIntervals);
       float targetX = std::clamp(p * _xIntervals, lowest, 0.0f);
       if (std::abs(targetX - _targetPosition.x) > SWIPE_SOUND_DISTANCE) Audio::Event("ui_swipe_belly");
       _targetPosition = {targetX, _targetPosition.y};
@@ -124,12 +143,14 @@
   if (_state != State::dragging) return;
   float scale = WorldScale();
   if (_isVerticalSwipe) {
-    // Pointer movement is in pixels; at a scale of 2, a move of 30 shifts the list or the row by
-    // 15 units.
+    // Pointer movement is in pixels; at a scale of 2, a move of 30 is 15 units for the list or the
+    // row.
     if (VerticalScrollable* list = VerticalScrollable::currentVerticalScrollable()) list->Move(eventData.delta.y / scale);
   } else {
+    // Past its ends the row gives way less, to show that there is no further page.
     Vector2 p = rt()->anchoredPosition();
-    rt()->SetAnchoredPosition({p.x + eventData.delta.x / scale, p.y});
+    float lowest = LowestX(rt()->rect().width, _xIntervals);
+    rt()->SetAnchoredPosition({DraggedX(p.x, eventData.delta.x / scale, lowest), p.y});
   }
 }
 
